The template fuzz target compares only the length of each element family with the keys in the section. A reader that returns elements in the wrong order, or gives one element the fields of another key, would still pass. The target also accepts an optional property that is set although the value is too short to contain its field, and a text property that is unset although its field is present. List buttons and check boxes are checked for geometry alone. Every element should be held to the value of its own key, and every optional property to the presence of its field, because the builder depends on that difference.

The target parses arbitrary bytes as a section, builds a `Template` from it and checks the result. For the families, the only link back to the input is the length: `t.checks.size()` is compared with `runLength("ImgCheck_")`, and the other families are treated in the same way. After that, the loops look at each element by itself. Nothing compares element n with the value stored under key n.

The existing checks therefore accept a wrong reader of a very ordinary kind. A family with its elements reversed has the right length. So has a family in which one value is used twice and another is dropped. The range checks do not help, because a swapped element is still in range. The only requirement on the raw fields of a text element is that `fields` is not empty, and any non-empty value probably meets it.

The second weakness is about presence. `Template.h` states that a property whose field is missing or does not convert is `nullopt`, and that a text field which is present but empty is an empty `QString`. The builder leaves an element at its default for `nullopt`, so the two cases have different effects. The present range checks ask something only when a number is set, and they never ask whether it was allowed to be set. For list buttons and check boxes, only `checkRect` runs, so their tags, the list name and the state are not examined at all.

For the first weakness, I compare `fields` of element n with the section value of `<prefix>n`, split at "|". The header describes `fields` as exactly that, so the expectation comes from the documented contract. `TemplateReader.h` also declares `ParseLabel` and its siblings, and I could compare each element with the result of parsing its value alone. I prefer the split, because those functions probably do the same work inside `TemplateFromSection`, and a mistake they share would then agree with itself.

For the second weakness, two small helpers are enough. `checkString` requires a text property to be set exactly when the value has more fields than its index. `checkConverted` goes in one direction only: a set number needs its field, but an unset one proves nothing, since the field may be present and fail to convert. Demanding equality there would fail on ordinary rubbish such as a letter in a colour field, which the header allows.

`checkConverted` is a template because the converted properties have several types: `int`, `double`, `long long`, `bool` and `QRect`. It calls `has_value()` explicitly. That matters to a reader of the code most of all for `checked`, which is a `std::optional<bool>`, where a bare `!` could be mistaken for a test of the state itself. For the geometry I pass index 3, the last of the four fields that must all convert, so one comparison covers the whole rectangle.

Consider a section with `label_0=a|b` and `label_1=c`. Both before and after the change, the family must have two elements. If a faulty reader returned them in reverse order, the present checks would be satisfied, because the length is 2 and both `fields` lists are non-empty. With the new check, element 0 must hold the two fields "a" and "b", so a list holding only "c" stops the run at once. Since neither value reaches field 5, `text` must also be unset for both labels.

Now take `lbList_0=10|20|300|240|`. Splitting it gives five fields, the last of them empty. Today only the rectangle is examined, so a reader could leave `tag` unset or invent a `listName` without being noticed. Under the new lines `tag` must be set, because the field count 5 is greater than index 4, and `listName` must be unset, because 5 is not greater than index 5. The rectangle may be set, since index 3 is present.

Patient fields need separate treatment. They share `checkText` with labels and items, but the header says that their field 5 is ignored and `text` stays `nullopt`. If `checkText` required `text` whenever field 5 exists, a correct reader would fail on any patient field that is long enough. I therefore leave field 5 out of `checkText` and check it in the label and item loops, where items also get their data kind at index 11 and click action at index 12.

Lines have no rectangle, and their coordinates are applied one by one. Each of the seven properties in `checkLine` is therefore held to its own index from 0 to 6, and a line with only some ends present remains acceptable. List buttons and check boxes each get a function of their own, so the comment saying that they are checked for geometry alone goes away. The comment above `checkText` also changes, because it is no longer true that every optional value is checked only when present.

The new checks establish where an element comes from and whether its properties may exist. They do not compare the content of a text property with its raw field, because the header does not say for each of them that the text is taken over unaltered. The source comparison runs after the length checks, so a family of the wrong length is still reported as such first. It walks each family once more, which should cost little since inputs above 65536 bytes are skipped.

The target is itself the test, so what remains is to run it over the existing inputs and some useful seeds. Good seeds are a family with two different values, a value ending in "|", a patient field with text in field 5, and a check box whose field 5 is not a number. If one of them stops the run, either the reader or the comments in `Template.h` would have to be corrected, and that should be decided before any check is relaxed.

@@ -1,6 +1,7 @@
 // Any bytes as a template DATA/ini/<kind>.ini: reading never fails, every
 // family ends at its first gap, and whatever converts stays inside the page
-// limits the builder relies on.
+// limits the builder relies on. Every element holds the fields of its own key,
+// and no property is set without its field.
 #include "FuzzCheck.h"
 
 #include "storage/Ini.h"
@@ -14,6 +15,21 @@
 // A bound on every coordinate and size the checks accept, in either direction.
 constexpr int kLimit = 10'000'000;
 
+// A text field is set exactly when the value reaches its index: one that is present but empty is
+// an empty string, not unset.
+void checkString(const QStringList &fields, int index, const std::optional<QString> &field)
+{
+    FUZZ_CHECK(field.has_value() == (fields.size() > index));
+}
+
+// A number or rectangle may fail to convert and stay unset, but it is never set when its last
+// field, the one at index, is missing.
+template <typename T>
+void checkConverted(const QStringList &fields, int index, const std::optional<T> &converted)
+{
+    FUZZ_CHECK(!converted.has_value() || fields.size() > index);
+}
+
 // A rectangle the template left unset passes; a set one must have no negative size and every edge
 // within the bound.
 void checkRect(const TemplateRect &r)
@@ -26,7 +42,7 @@
     FUZZ_CHECK(r->width() <= kLimit && r->height() <= kLimit);
 }
 
-// Each optional value is checked only when present: alignment 0 to 2, font size above 0 and at
+// The range of a number is checked only when it is set: alignment 0 to 2, font size above 0 and at
 // most 2048, colour within 24 bits, tab index not negative; the fields must not be empty.
 void checkText(const TemplateTextElement &e)
 {
@@ -40,6 +56,14 @@
     if (e.tabIndex)
         FUZZ_CHECK(*e.tabIndex >= 0);
     FUZZ_CHECK(!e.fields.isEmpty());
+    // Field 5, the text, is left to the caller: patient fields ignore it.
+    checkConverted(e.fields, 3, e.geometry);
+    checkConverted(e.fields, 4, e.alignment);
+    checkString(e.fields, 6, e.fontName);
+    checkConverted(e.fields, 7, e.fontSize);
+    checkConverted(e.fields, 8, e.textColor);
+    checkConverted(e.fields, 9, e.tabIndex);
+    checkString(e.fields, 10, e.tag);
 }
 
 // Coordinates are checked one by one, so a line with some ends unset still passes; style is 0 to 6
@@ -55,6 +79,31 @@
         FUZZ_CHECK(*l.style >= 0 && *l.style <= 6);
     if (l.width)
         FUZZ_CHECK(*l.width >= 1);
+    checkConverted(l.fields, 0, l.x1);
+    checkConverted(l.fields, 1, l.y1);
+    checkConverted(l.fields, 2, l.x2);
+    checkConverted(l.fields, 3, l.y2);
+    checkConverted(l.fields, 4, l.color);
+    checkConverted(l.fields, 5, l.style);
+    checkConverted(l.fields, 6, l.width);
+}
+
+void checkListButton(const TemplateListButton &e)
+{
+    checkRect(e.geometry);
+    checkConverted(e.fields, 3, e.geometry);
+    checkString(e.fields, 4, e.tag);
+    checkString(e.fields, 5, e.listName);
+}
+
+// Field 5 is read twice: as written, and as a number that may fail to convert.
+void checkCheckBox(const TemplateCheck &e)
+{
+    checkRect(e.geometry);
+    checkConverted(e.fields, 3, e.geometry);
+    checkString(e.fields, 4, e.tag);
+    checkString(e.fields, 5, e.state);
+    checkConverted(e.fields, 5, e.checked);
 }
 
 } // namespace
@@ -86,23 +135,43 @@
     FUZZ_CHECK(t.lines.size() == runLength("LineG_"));
     FUZZ_CHECK(t.pageLines.size() == runLength("LinePage_"));
     FUZZ_CHECK(t.checks.size() == runLength("ImgCheck_"));
-    for (const auto &e : t.labels)
+    // The right length does not prove the right order: element n must hold the
+    // fields of key <prefix>n and not those of another key.
+    const auto checkSource = [&](const char *prefix, const auto &family) {
+        for (qsizetype n = 0; n < family.size(); ++n) {
+            const QString value = section.value(QString::fromLatin1(prefix) + QString::number(n));
+            FUZZ_CHECK(family.at(n).fields == value.split(QLatin1Char('|')));
+        }
+    };
+    checkSource("label_", t.labels);
+    checkSource("lbItem_", t.items);
+    checkSource("lbKanja_Data_", t.patientFields);
+    checkSource("lbList_", t.listButtons);
+    checkSource("LineG_", t.lines);
+    checkSource("LinePage_", t.pageLines);
+    checkSource("ImgCheck_", t.checks);
+    for (const auto &e : t.labels) {
         checkText(e);
-    for (const auto &e : t.items)
+        checkString(e.fields, 5, e.text);
+    }
+    for (const auto &e : t.items) {
         checkText(e);
+        checkString(e.fields, 5, e.text);
+        checkString(e.fields, 11, e.dataKind);
+        checkString(e.fields, 12, e.clickAction);
+    }
     for (const auto &e : t.patientFields) {
         checkText(e);
         // Patient fields take no text of their own from the template.
         FUZZ_CHECK(!e.text);
     }
-    // List buttons and check boxes are checked for their geometry alone.
     for (const auto &e : t.listButtons)
-        checkRect(e.geometry);
+        checkListButton(e);
     for (const auto &e : t.lines)
         checkLine(e);
     for (const auto &e : t.pageLines)
         checkLine(e);
     for (const auto &e : t.checks)
-        checkRect(e.geometry);
+        checkCheckBox(e);
     return 0;
 }
